The course window test trusts what the program leaves behind too much. If the output folder is missing, the path lookup throws out of the test body. If the thumbnail has the wrong size, the accent bar check reads the wrong pixel or reads past the pixel data. Both cases should end as ordinary test failures that say what was wrong, including the reason when the thumbnail cannot be read. The pixel lookup's limits should be tested too. The checks on a good run must stay as strict.

The test runs a course and then inspects files, and two of its steps assume that the files are already right. `fs::canonical(run.folder() / "out")` is the throwing overload, so a missing folder raises a `filesystem_error` instead of failing an assertion. The accent bar check computes a byte offset from a fixed width of 1280 and indexes `thumbnail->rgba` with it directly. The `png_size` check on the thumbnail comes before that read, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. The moment the size is wrong is therefore exactly when the index is wrong too.

The numbers make this concrete. The offset is (452 * 1280 + 100) * 4, which is 2314640. A 1280x720 picture holds 3686400 bytes, so the read is fine. A 640x360 picture holds only 921600 bytes, so the same expression reads far past the end of the vector, which is undefined behaviour. A 1920x1080 picture is large enough, but there the offset lands on x 740, y 301 instead of x 100, y 452, so the colour checks judge an unrelated pixel and add a misleading failure.

Making the size check fatal would cover the thumbnail, but it would also end the test before the contact sheet check has its say. I prefer a lookup by coordinates that uses the picture's own width and returns no value when the point is outside. The support header already has `rgb_at`, which does the coordinate arithmetic but checks no bounds. I wrap it in this file, so the arithmetic is not repeated and other users of `rgb_at` are unaffected. The new `rgb_inside` refuses negative coordinates, coordinates at or beyond the width or height, and a picture whose byte vector is shorter than its size requires.

With that, the 640x360 thumbnail gives no value, because row 452 is not below 360, and the test stops with a message that states the actual size. The 1920x1080 thumbnail gives the pixel at x 100, y 452, while the `png_size` expectation still reports the wrong size. For the correct 1280x720 picture the same pixel is read as today, and the limits stay the same: red above 200 and green below 90. `rgb_at` packs the channels into one number, so I shift them out again before comparing.

For the folder, I use the `fs::canonical` overload that takes a `std::error_code` and assert that no error was set. The assertion has to be fatal, since every later path is built from `out`, and an empty path would only produce a string of secondary failures. Its message carries the system's reason and the program's two output streams, because they are the best clue to why no folder was made. In the same spirit, the assertion on reading the thumbnail prints `thumbnail.error()`, which is evaluated only when the read has failed.

The bounds logic deserves a test of its own, because a good course run never reaches the refusing branches. A 2x1 picture is enough: the second pixel, 210, 80, 40, must come back as 0xd25028, while x 2, y 1 and either coordinate at -1 must give nothing. Removing the last byte must make the second pixel unavailable as well. This test needs neither Xvfb nor FFmpeg, so it also runs where the course test is skipped.

@@ -2,7 +2,11 @@
 // and publishes it, and a lesson whose step fails is reported with its log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "record_support.h"
 #include "platform/png_file.h"
@@ -15,6 +19,25 @@
   "defaults":{"size":"640x480","renderer":"glow","record":{"fps":5,"hold":0.4,"pointer":false}},
   "lessons":[{"id":"Intro","steps":["title Intro 1s","open corvel/kinetic_energy"]},
              {"id":"c","steps":["compute"]}]})";
+
+// The pixel's colour as rgb_at gives it; none outside the picture or when its bytes fall short.
+std::optional<std::uint32_t> rgb_inside(const telmor::FrameImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (image.rgba.size() < needed) return std::nullopt;
+  return rgb_at(image, x, y);
+}
+
+TEST(CourseWindow, ReadsAPixelOnlyInsideThePicture) {
+  telmor::FrameImage image{2, 1, {1, 2, 3, 255, 210, 80, 40, 255}};
+  EXPECT_EQ(rgb_inside(image, 1, 0), 0xd25028u);
+  EXPECT_FALSE(rgb_inside(image, 2, 0).has_value());
+  EXPECT_FALSE(rgb_inside(image, 0, 1).has_value());
+  EXPECT_FALSE(rgb_inside(image, -1, 0).has_value());
+  EXPECT_FALSE(rgb_inside(image, 0, -1).has_value());
+  image.rgba.pop_back();
+  EXPECT_FALSE(rgb_inside(image, 1, 0).has_value());
+}
 
 TEST(CourseWindow, RendersALessonAndReportsAFailedStep) {
   if (!xvfb_available()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -31,7 +54,9 @@
   EXPECT_EQ(keys_of(lines[0]["result"]), (std::vector<std::string>{"id", "title", "seconds", "metadata",
                                                                    "chapters_youtube_ok", "spoken", "loudness_lufs",
                                                                    "digest", "render_seconds"}));
-  const fs::path out = fs::canonical(run.folder() / "out");
+  std::error_code missing;
+  const fs::path out = fs::canonical(run.folder() / "out", missing);
+  ASSERT_FALSE(missing) << "the out folder: " << missing.message() << "\n" << outcome.out << outcome.err;
   EXPECT_EQ(text_of(lines[1]["error"]), "lesson c: step 2: compute (no capability is open (open one first)); the log is " +
                                             (out / "c" / "c.log.jsonl").string());
   EXPECT_EQ(text_of(lines[2]), R"({"done":true,"lessons":1,"total_seconds":)" +
@@ -41,10 +66,11 @@
   EXPECT_EQ(png_size(intro / "intro.thumbnail.png"), std::make_pair(1280u, 720u));
   EXPECT_EQ(png_size(intro / "intro.contact.png"), std::make_pair(2360u, 1024u));
   const velk::Result<telmor::FrameImage> thumbnail = telmor::read_png_file((intro / "intro.thumbnail.png").string());
-  ASSERT_TRUE(thumbnail.ok());
-  const std::size_t bar = (452u * 1280u + 100u) * 4u;  // the accent bar under a one-line title
-  EXPECT_GT(thumbnail->rgba[bar], 200);
-  EXPECT_LT(thumbnail->rgba[bar + 1], 90);
+  ASSERT_TRUE(thumbnail.ok()) << thumbnail.error();
+  const std::optional<std::uint32_t> bar = rgb_inside(*thumbnail, 100, 452);  // the accent bar under a one-line title
+  ASSERT_TRUE(bar.has_value()) << "the thumbnail is " << thumbnail->width << "x" << thumbnail->height;
+  EXPECT_GT((*bar >> 16) & 0xff, 200u);
+  EXPECT_LT((*bar >> 8) & 0xff, 90u);
   const velk::Json metadata = read_json(intro / "intro.metadata.json");
   EXPECT_EQ(text_of(metadata["made_with"]), "TELMOR Corvel 1.5.0");
   EXPECT_EQ(text_of(metadata["video"]["width"]), "640");
